When one of the start-up steps in `boot()` throws, the host is left half built and nothing says so afterwards. The caller gets the exception once. After that, every call on any thread returns as if all was well, although the failed step and those after it never made their classes.

A later `boot()` should go on with the step that failed, running it again from its beginning, and then run the remaining ones. Steps that already finished must not run twice. If the step throws again, that caller should get the exception too. Nested calls from inside a step must still return at once.

`boot()` brings up the twelve entries of `steps` in order and keeps two pieces of state: the atomic `booted`, stored after the last step, and the plain bool `under_way`, set just before the loop. `under_way` exists because a step that makes a class comes back into `boot()` on the same thread, and that inner call has to be sent away. Nothing ever sets `under_way` back to false, which does no harm as long as every step returns, because `booted` answers from then on.

The trouble starts when a step throws. The steps return void, so an exception is the only way they can pass a failure up to `boot()`, and running out of memory in a standard container or string is the probable cause. The exception leaves the loop, `hold` releases the mutex, `booted` is still false and `under_way` is still true. The condition `under_way || booted.load(...)` cannot tell that state apart from a nested call, so it returns at once for every later caller on every thread.

Take a failure in the fourth step, `init_atomarray_class`. Under the present lines the first call throws with `booted` false and `under_way` true. The second call misses the fast path, takes the lock, sees `under_way` true and returns normally. The atomarray class may be missing, and the eight steps from `init_dictionary_class` to `init_patch_classes` have never run. The caller then goes on to use classes that do not exist, far from the place where the failure happened.

The two-thread case is just as bad. While the first thread is inside the failing step, a second one waits on the lock. When the exception releases it, the second thread finds `under_way` true and returns, although it never saw an exception at all. The comment there promises that a waiting thread finds `booted` set, and that is true only if no step throws. Many host files call `boot()` as the first thing in their entry points, and module loading probably catches whatever a module's set-up throws and merely reports it, so the process can well go on running after such a failure.

Two things have to be remembered correctly: whether a run is in progress right now, and how many steps have finished. I keep both in a small struct guarded by the existing mutex. The in-progress mark is held by a scope object, so it goes away however the loop is left. The count `done` goes up only after a step has returned, so after an exception it is still the index of the step that threw.

With the same failure under the new lines, the first call still throws, but it leaves `under_way` false and `done` at 3. The second call takes the lock, passes the condition, and starts at `steps[3]`, which is `init_atomarray_class` again. If that succeeds, the remaining eight steps follow, `done` reaches 12 and `booted` is stored. If it throws again, this caller gets the exception and `done` stays at 3 for the next attempt. A thread that was waiting on the lock does exactly the same work instead of returning early.

Only clearing the mark and starting the table from the top would be simpler, but it would run the finished steps a second time. Those steps create classes and register them, so a second run would make a second set and try to take names that are already in use. `std::call_once` also allows another attempt after an exception, but a nested call on the same thread would wait for itself, and nested calls are normal here. A catch block that clears the flag and rethrows would work, but a destructor says the same thing without a second exit path, and the internal headers already use scope objects in this way.

The nested call needs care, because it must not disturb the outer run. It returns at the condition, before the scope object is constructed, so it neither clears the mark nor touches `done`. The order of declarations matters too: the scope object is declared after `hold`, so it is destroyed first and the mark is cleared while the mutex is still held. Otherwise another thread could start a run and then have its mark wiped out by the first thread.

One limit remains, and I state it in the comment above the table: the failed step runs again from its beginning. A step that registers several classes and throws after the first one will meet its own earlier work. Whether each step copes with that still has to be checked, but it is a narrower problem than never running it again, and `boot()` cannot see inside a step.

On a start where nothing throws, behaviour does not change. The steps run in the same order, the release store comes after the last one, and the acquire load at the top still answers all later calls without the lock. The state is `constinit`, like `booted`, so it is ready even when `boot()` is called while other files are still being statically initialised. The only new include is `<iterator>`, for `std::size`.

A test needs a step to fail on demand. Since the table is fixed, the practical way is probably a separate process whose global `operator new` throws once at a chosen allocation inside `boot()`. It should pin down that the first call throws, that a second call returns with the classes of the later steps findable, and that the classes of the finished steps are the same pointers as before. A second case should let the allocation fail twice and expect the exception from both calls. A third should have another thread waiting on the lock during the failure, and check that it returns only with all classes in place.

@@ -1,14 +1,39 @@
 // The order in which the host's own classes come up, and the words the kernel speaks.
 #include "kernel.h"
+#include <iterator>
 
 namespace zan {
 
-// Each may rely on all those above it.
+// Each may rely on all those above it. When one throws, the next boot() runs that one again from
+// its beginning and goes on below it; those above it have made their classes and don't run twice.
 static constexpr void (*steps[])() = {
     init_method_class,     init_hashtab_class,     init_linklist_class, init_atomarray_class,
     init_dictionary_class, init_attribute_classes, init_binbuf_class,   init_sketch_image_class,
     init_queue_classes,    init_outlet_classes,    init_receiver,       init_patch_classes,
 };
+
+namespace {
+
+// How far boot() has come; read and changed only under its lock.
+struct boot_progress {
+    size_t done = 0;        // steps that have returned, counted from the top of the table
+    bool under_way = false; // a thread is running the steps now
+};
+
+// While one lives, its thread runs the steps. The mark is taken off however the run ends, so a
+// step that throws doesn't make later calls of boot() look like nested ones.
+class boot_run {
+  public:
+    explicit boot_run(boot_progress &progress) : progress_(progress) { progress_.under_way = true; }
+    ~boot_run() { progress_.under_way = false; }
+    boot_run(const boot_run &) = delete;
+    boot_run &operator=(const boot_run &) = delete;
+
+  private:
+    boot_progress &progress_;
+};
+
+} // namespace
 
 void boot()
 {
@@ -16,23 +41,28 @@
     // boot() can be called while other files are still being statically initialised.
     static constinit std::atomic<bool> booted{false};
     // This is the fast path once booting is done. The acquire load pairs with the release store at
-    // the end, so a thread that sees true also sees every class the steps made.
+    // the end, so a thread that sees true also sees every class the steps made. After a step has
+    // thrown the flag is still false, and the next call goes on below.
     if (booted.load(std::memory_order_acquire))
         return;
     // The steps make classes and so come back here: recursive, and marked under way.
     static std::recursive_mutex lock;
     // A step that makes a class calls class_new, and class_new calls boot() again on the same
     // thread. The recursive mutex lets that call in, and under_way sends it straight back. Another
-    // thread blocks on the lock until the first thread finishes, and then finds booted set.
-    static bool under_way = false;
+    // thread blocks on the lock until the first thread leaves. Then it finds booted set or, when a
+    // step threw, under_way cleared, and it goes on from that step itself.
+    static constinit boot_progress progress;
     const std::lock_guard hold(lock);
     // A relaxed load is enough here because the lock already orders this read.
-    if (under_way || booted.load(std::memory_order_relaxed))
+    if (progress.under_way || booted.load(std::memory_order_relaxed))
         return;
-    under_way = true;
+    // Declared after hold, so that the mark is taken off while the lock is still held.
+    const boot_run run(progress);
     // The steps run in the order of the table, because each one may use the classes made above it.
-    for (const auto step : steps)
-        step();
+    // A step counts as done only when it has returned. If it throws, the exception goes to the
+    // caller, and done is still the index of that step, where the next call begins.
+    for (; progress.done < std::size(steps); ++progress.done)
+        steps[progress.done]();
     booted.store(true, std::memory_order_release);
 }
 
